The tests for the atomic-file helpers leave several documented guarantees unchecked. No test looks at the target while a write is in progress, or at the name of the temporary file that the stale cleanup depends on. Saving through a dangling symbolic link is untested, and so is the exclusive file lock that programs hold around a read, change and replace. Please cover these, including the errors when an atomic file or a lock is opened in a missing folder. The abandoned-write test should also show that a temporary file existed before it was cleaned up.

The comment at the top of the test file lists what is covered: whole replacement with the requested mode, an abandoned write, a save through a chain of links, cleanup after dead processes, and errors for a missing folder. The header promises more than that. `AtomicFile` exposes `TemporaryPath` and a separate `Commit`, `FollowLinks` explicitly includes dangling links, and `FileLock` is an exclusive advisory lock held for the object's lifetime. A regression in any of these could pass the present tests, so I want a check for each.

The most important gap is the period between the first `Write` and `Commit`. The point of the class is that the target keeps its old bytes during that period, and `WriteFileAtomically` hides it because it returns only when everything is done. An implementation that truncated the target and wrote into it directly would still satisfy a check made after a successful save. To see the difference, a test has to hold an `AtomicFile` itself, write to it, and read the target before committing.

The new case therefore saves "good", opens an `AtomicFile` on the same target and writes "first half, " and then "second half". Before `Commit`, reading the target must still give "good". After `Commit` and the end of the scope, it must give "first half, second half". Two writes are better than one here, because they also show that the second write continues after the first. Reading after the scope has ended matters too, since the destructor removes the temporary file only when `Commit` has not succeeded, and a mistake in that condition should not be able to destroy a committed file.

The same case is a good place to pin down the temporary name. The header documents it as the target's name, then ".partial-", the pid, a dash and six characters, and the next save uses that form to recognise what killed processes left behind. If creation and cleanup drifted apart, saves would keep working while abandoned files piled up. For a process with pid 4321, the expected prefix is "report.txt.partial-4321-", which has 24 characters, so the whole name must have 30. I check the prefix and the length but not the six characters themselves, because those are chosen at run time.

The temporary file must also be in the target's folder, as the header says. I compare the folders with `fs::equivalent` instead of comparing path strings. The guarantee concerns the folder, not its spelling, and the temporary folder may be reached through a link on some systems. A string comparison could then fail although the file is where it should be.

The abandoned-write test has a smaller weakness. It writes "half a rep", leaves the scope, and expects the old contents and a single entry in the folder. That count would also be 1 if no temporary file had ever been created beside the target, for example if the bytes were only buffered in memory. Checking that `TemporaryPath()` exists right after the write makes the later count of 1 evidence of removal. The existing expectations stay as they are.

For links, the chain test ends at a file that already exists. A dangling link takes a different route, because a resolver that insists on an existing file would fail or fall back to the link itself, and the rename would then replace the link with a regular file. I create a link `new.cfg` that points to `real/new.cfg`, where `real` exists but the file does not. After saving "first settings" through the link, the link must still be a symlink, the file in `real` must hold the text, and `real` must contain exactly one entry.

For `FileLock`, I considered forking a second process to compete for the lock, but this is not needed. `flock` attaches a lock to an open file description, so a second `open` of the same path in the same process conflicts just as another program would. While the `FileLock` is alive, a non-blocking request for a shared lock on that second descriptor must return -1 with `EWOULDBLOCK`. Asking for a shared lock is deliberate: it would be granted if the object held only a shared lock itself, so the refusal proves that the lock is exclusive.

Once the scope ends, the same descriptor must be able to take an exclusive lock, which shows that the destructor releases it. Opening the path without `O_CREAT` also confirms that the constructor created the missing lock file. I copy `errno` into a variable directly after the call, so that the assertion macros cannot disturb it. I leave the blocking wait out of this test, because showing that a constructor is waiting needs either a delay or a second process, and a delay makes a test slow or unreliable.

The missing-folder case already expects `std::runtime_error` from `WriteFileAtomically` and `ReadWholeFile`. The `AtomicFile` constructor documents the same type, so I expect exactly that. The comment on `FileLock` says only that it throws when it cannot lock, without naming a type. I therefore use `EXPECT_ANY_THROW` there, because a stricter expectation would rest on a guess.

The supporting changes are small. `open` and its flags need `fcntl.h`, `flock` needs `sys/file.h`, and `errno` needs `cerrno`. I also include `string`, since the new name checks use `std::string` directly. The opening comment has to mention the new subjects, otherwise it would describe the coverage wrongly. The new cases take their folder from `Scratch()` and remove it at the end.

@@ -1,17 +1,22 @@
 /*
  * Tests the atomic-file helpers, each in a fresh private temporary folder: whole replacement with
- * the requested mode, an abandoned write, a save through a chain of links, cleanup of temporaries
- * left by dead processes, and errors for a missing folder. Counting the folder's entries checks
- * that no temporary file is left behind.
+ * the requested mode, an abandoned write, a target untouched until the commit, saves through a
+ * chain of links and through a dangling one, cleanup of temporaries left by dead processes, errors
+ * for a missing folder, and the exclusive file lock. Counting the folder's entries checks that no
+ * temporary file is left behind.
  */
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "common/folders.h"
 
@@ -47,8 +52,33 @@
   {
     sky::AtomicFile file(target);
     file.Write("half a rep");
+    EXPECT_TRUE(fs::exists(file.TemporaryPath()));  // so the count below shows its removal
   }  // no Commit: as after an exception mid-write
   EXPECT_EQ(sky::ReadWholeFile(target), "good");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, TargetKeepsItsOldContentsUntilCommit) {
+  fs::path dir = Scratch();
+  fs::path target = dir / "report.txt";
+  sky::WriteFileAtomically(target, "good");
+  {
+    sky::AtomicFile file(target);
+    const fs::path temporary = file.TemporaryPath();
+    // The cleanup of stale temporaries relies on this name: the pid, then six characters.
+    const std::string prefix = "report.txt.partial-" + std::to_string(getpid()) + "-";
+    const std::string name = temporary.filename().string();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir));
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    file.Write("first half, ");
+    file.Write("second half");
+    EXPECT_EQ(sky::ReadWholeFile(target), "good");
+    file.Commit();
+    EXPECT_FALSE(fs::exists(temporary));
+  }  // after a Commit the destructor has nothing to remove
+  EXPECT_EQ(sky::ReadWholeFile(target), "first half, second half");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
@@ -68,6 +98,18 @@
   // real holds only Quillmere.cfg and link1. The replacement landed at the end of the chain, with
   // no temporary left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, SaveThroughADanglingLinkCreatesItsTarget) {
+  fs::path dir = Scratch();
+  fs::create_directories(dir / "real");
+  // The folder real exists, but the file that the link names does not yet.
+  fs::create_symlink("real/new.cfg", dir / "new.cfg");
+  sky::WriteFileAtomically(dir / "new.cfg", "first settings");
+  EXPECT_TRUE(fs::is_symlink(dir / "new.cfg"));
+  EXPECT_EQ(sky::ReadWholeFile(dir / "real" / "new.cfg"), "first settings");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
 
@@ -100,6 +142,28 @@
 TEST(AtomicFile, MissingFolderIsAnError) {
   EXPECT_THROW(sky::WriteFileAtomically("/nonexistent-folder/x", "x"), std::runtime_error);
   EXPECT_THROW(sky::ReadWholeFile("/nonexistent-folder/x"), std::runtime_error);
+  EXPECT_THROW(sky::AtomicFile file("/nonexistent-folder/x"), std::runtime_error);
+  EXPECT_ANY_THROW(sky::FileLock lock("/nonexistent-folder/x"));
+}
+
+TEST(FileLock, IsExclusiveUntilDestroyed) {
+  fs::path dir = Scratch();
+  fs::path path = dir / "settings.lock";
+  int other = -1;
+  {
+    sky::FileLock lock(path);
+    // flock locks belong to the open file, so a second open conflicts even within one process.
+    other = open(path.c_str(), O_RDONLY);  // no O_CREAT: the lock must have made the file
+    ASSERT_GE(other, 0);
+    // A shared request would succeed beside another shared lock; only an exclusive one refuses it.
+    const int result = flock(other, LOCK_SH | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+  }
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+  fs::remove_all(dir);
 }
 
 }  // namespace
